The step guard tests write out the same small pieces by hand several times: routines that only count their runs, the resume followed by model steps, the timer call 100 ms later, and the look at the one box shown. The repetition hides what each test is about. It also lets the tests drift apart: the test that steps while the error box is open checks only the number of boxes, not the text or caption. Please make the shared pieces common to both tests, keep the existing checks, and have that test check the box's text and caption too.

Both tests are built from the same parts, and each part is spelled out where it is used. The lambda that only increments a counter appears three times, as "before", "after" and "count". The first test calls startSimulation and then modelStep by hand, once with one step and once with two. The second test writes callAt(now + 100) both inside the whileOpen handler and in its main body. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The repetition has already had one real effect. The first test checks the size of port.boxes.shown, the text and the caption. The second test checks only the size. Its faulty routine throws DataError("В data.dat у секции 0005h длина 0"), so the expected text is known, and the default caption of DataError is "Ошибка данных". If that box came up with the caption "Ошибка", the present second test would still pass, because one box is one box. With a common check it fails on the caption comparison.

I put the shared pieces into the StepGuard fixture, because they need w, port, now and callAt, which the fixture holds or inherits. SimTest would be the other candidate, but it is the common base for simulation tests, and boxes and guarded routines are this fixture's concern. Free functions would have to take the world and the port as arguments, which brings back some of the noise I want to remove.

For the counting routine, a static function takes a name and an int reference and returns a StepRoutine. The lambda inside it captures that reference, so it refers to the test's own counter and not to anything that dies when the function returns. The counters are locals of the test or of the loop body, exactly as they are now, and they outlive the modelStep calls that use them. I leave both faulty routines written out in the tests, since they differ: one always throws c.error, the other throws only when steps is 1. Folding them together would hide the very behaviour under test.

For stepping, one helper starts the simulation once and then runs the given number of model steps. In the first test that gives one step, then the two checks that Timer1 is off and Label_pause is "Пауза", then two more steps. The total is still three, so before and after must each be 3 and rest must be 0, as today. It matters that the helper calls startSimulation only once, before its loop. If it resumed before every step, a second pause in the later steps would be covered up, and the final check that Timer1 is still on would be weaker.

For the timer, a one-line helper moves the tick by 100 ms and calls the timer. The clock's Tik_Baza makes a series due 100 ms after its base tick, so the name can say what the number 100 stands for. The handler still resumes with ActionPExecute before that call, and the outer call still follows startSimulation, so the second test still expects steps to be 2: one for the step of the box and one for the series run inside it.

The box check takes both expected values as const char*. That is what the first test compares with now, c.error.what() and c.caption, so the comparisons keep the same operand types. I keep passing the caption from the case table and do not take it from the error's caption(), because a literal expectation also pins the default caption, while reading it back from the error would not.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test body. Today a wrong number of boxes ends the first test at once; afterwards the Timer1 check still runs, and so does the next case in the loop. The failure is still reported, and access to shown[0] stays protected, because it sits in the helper after the assertion. SCOPED_TRACE in the loop should keep naming the case even though the failing line is now in the fixture.

No production code has to change, and the new expectations follow from what the guard already does: guardStep passes e.what() and e.caption() to reportDataErrorOnce, and the first test already pins that both reach the box. What the second test should pin down afterwards is the step count of 2 together with exactly one box, its exact text, and the caption "Ошибка данных". That covers the case where a nested series runs while the box is open and must not add or alter a report.

@@ -10,6 +10,27 @@
 
 class StepGuard : public SimTest {
 protected:
+    // A routine that only counts its runs.
+    static StepRoutine counting(const char* name, int& runs)
+    {
+        return {name, [&runs](World&) { ++runs; }};
+    }
+    // Resumes once, then takes the steps: a pause met on the way stays in force.
+    void resumeAndStep(int count)
+    {
+        startSimulation(w);
+        for (int i = 0; i < count; ++i) modelStep(w);
+    }
+    // A call of the timer 100 ms on, when the next series is due.
+    void callNextSeries() { callAt(now + 100); }
+    // Exactly one box was shown, with this text under this caption.
+    void expectOneBox(const char* text, const char* caption)
+    {
+        ASSERT_EQ(port.boxes.shown.size(), 1u);
+        EXPECT_EQ(port.boxes.shown[0].text, text);
+        EXPECT_EQ(port.boxes.shown[0].caption, caption);
+    }
+
     TestPort port{w};
 };
 
@@ -30,26 +51,21 @@
         port.boxes.shown.clear();
         int before = 0, rest = 0, after = 0;
         w.scheduler.setRoutines({
-            {"before", [&](World&) { ++before; }},
+            counting("before", before),
             {"faulty", [&](World&) {
                  throw c.error;
                  ++rest;  // never reached
              }},
-            {"after", [&](World&) { ++after; }},
+            counting("after", after),
         });
-        startSimulation(w);
-        modelStep(w);
+        resumeAndStep(1);
         EXPECT_FALSE(w.clock.Timer1);  // paused before the box
         EXPECT_EQ(w.clock.Label_pause, "Пауза");
-        startSimulation(w);
-        modelStep(w);
-        modelStep(w);
+        resumeAndStep(2);
         EXPECT_EQ(before, 3);
         EXPECT_EQ(after, 3);
         EXPECT_EQ(rest, 0);
-        ASSERT_EQ(port.boxes.shown.size(), 1u);
-        EXPECT_EQ(port.boxes.shown[0].text, c.error.what());
-        EXPECT_EQ(port.boxes.shown[0].caption, c.caption);
+        expectOneBox(c.error.what(), c.caption);
         EXPECT_TRUE(w.clock.Timer1);  // shown once: the later steps run on
     }
 }
@@ -58,7 +74,7 @@
 {
     int steps = 0;
     w.scheduler.setRoutines({
-        {"count", [&](World&) { ++steps; }},
+        counting("count", steps),
         {"faulty", [&](World&) {
              if (steps == 1) throw DataError("В data.dat у секции 0005h длина 0");
          }},
@@ -66,12 +82,12 @@
     // While the box is open the trainee resumes with the pause key, and the timer runs its series.
     port.boxes.whileOpen = [&](const platform::BoxRequest&) {
         ActionPExecute(w);
-        callAt(now + 100);
+        callNextSeries();
     };
     startSimulation(w);
-    callAt(now + 100);
+    callNextSeries();
     EXPECT_EQ(steps, 2);  // the step of the box and one more inside it
-    EXPECT_EQ(port.boxes.shown.size(), 1u);
+    expectOneBox("В data.dat у секции 0005h длина 0", "Ошибка данных");
 }
 
 }  // namespace
